The elevator test in the Users suite clears SUDO_UID and PKEXEC_UID before it starts a program, so it only shows that the parent's real uid names the launching user. A variable read under the wrong name, or an effective uid that never reaches the lookup, would pass there unnoticed. Please cover the launch record of the running process, and extend the elevator test to real processes started with a sudo record, a pkexec record, both, unusable ones, and as a non-root user despite root's records or parent. Failures should say which situation broke.

The test LaunchedThroughAnElevatorTheUserIsTheCallerNotRoot forks an elevator, gives it the caller's real uid and root's effective uid, and lets it fork a program that asks SystemUsers for the launching user. Before that, the elevator calls unsetenv on SUDO_UID and PKEXEC_UID. Its comment says why: with no record in the environment, only the parent can tell. That is a sound check of the parent source, but it is the only situation the forked program ever meets.

The header describes more than that. LaunchRecord holds the texts of PKEXEC_UID and SUDO_UID, the parent's pid and the process's effective uid, and currentLaunchRecord fills it for the running process. findLaunchingUser then picks the first usable source, and it treats a process that does not run as root as its own user. The table test for that order probably feeds it records built by hand, so it says nothing about how a real process obtains its record.

That leaves a gap between the environment and the answer. Suppose currentLaunchRecord read the sudo variable under a misspelled name. The elevator test would still pass, because it removes the variable and expects the parent to decide. Likewise, if the effective uid stayed at its default of 0, the forked program would not notice, since its effective uid really is 0.

I want to close this from two sides. The first is a direct test of currentLaunchRecord: set both variables to known, different texts, read the record, and compare each field. The texts "1234" and "5678" differ, so swapped fields show up as well. The parent must equal getppid() and the effective uid must equal geteuid(). Then I remove both variables and expect both texts to be empty. None of this needs root or a second account, so it runs for an ordinary developer too.

That direct test changes the environment of the test process itself, which later tests share. SystemUsers consults that environment, so a leftover "1234" could change what another test sees. I therefore want a small scope object that remembers the former value and puts it back in its destructor. It has to distinguish an absent variable from an empty one. A QByteArray built from a null getenv result is null, while one built from an empty string is not, so isNull is the right question when choosing between unsetenv and setenv.

The second side is the elevator test. Its fork, pipe and wait code is exactly what the further situations need, so copying it into several tests would be the wrong way to grow. I turn that body into a function that takes a description of the elevation and the uid to expect, and the test becomes a table of situations. The description holds a label, the elevator's real uid, the two record texts, and the uid the program runs as. Since the function returns void, the ASSERT macros in the body keep working.

The choice of uids matters more than the number of rows. Every row expects the caller, and each source that should lose names root, names no user or is absent. Take a caller with uid 1. Today the elevator runs setreuid(1, 0) with both variables removed, and the expected answer is "1 S-1-22-1-1". In the new sudo row the elevator's real uid is 0 and SUDO_UID is "1". The expected answer is the same text, but now the parent alone would yield "0 S-1-22-1-0". A lost sudo record therefore fails the row.

The pkexec row works in the same way. A further row writes the caller into PKEXEC_UID and root into SUDO_UID, so the order of the two records decides the result in a live process. Another row puts "abc" and "-1" into the variables and makes the caller the elevator's real uid. Neither text is a plain decimal uid, so according to the header both are passed over and the parent still names the caller.

The remaining rows start the program as the caller instead of root. With caller uid 1, SUDO_UID "0" and an elevator whose real uid is 0, everything around the process points at root, yet the expected answer is "1 S-1-22-1-1", because a process without root's effective uid is its own user. One row does this with the sudo record, one with the pkexec record, and one with root as the parent and no record at all. This is what happens when root starts something through runuser or su. A program that lost its own effective uid on the way to the lookup would answer 0 here.

To give the program its uid, the child calls setuid before it creates SystemUsers. At that point its effective uid is still root's, so the call sets the real, effective and saved uid together. I make the call in the root rows as well, with 0. At present the program inherits the caller's real uid from the elevator, so code that mistakenly looked at its own real uid instead of the parent's would pass. With the real uid set to 0, only the parent carries the caller's uid in the row without records. The elevator keeps its own uids, because setuid acts on the child only.

A failing setuid needs its own exit code, or it would look like one of the existing failures. The elevator already uses 2 for setreuid, 3 for fork and 4 for a program that does not exit normally, and it passes on the program's own status otherwise. I use 5 in the program, so the status in the failure message still points at one cause. Because the same message now serves several situations, both it and the final comparison start or end with the row's label.

The alternative suggested by the code is to set the variables in the test process and call SystemUsers there, without any fork. That would cover the records, but the test process cannot give up root for one check and then simply carry on, and its parent is whatever started the runner. The forked pair controls all the inputs, and what it does to its environment dies with it. That is also why the elevator can set its variables plainly, while the direct test needs the scope object.

The two existing reasons for skipping remain. Changing the real uid needs root, and the table needs an account besides root to serve as the caller. On a machine where the table is skipped, the direct test of the record still checks the variable names, the parent and the effective uid. I keep the test's name, since each row still expects the caller and not root, and I extend its comment to mention programs that root starts as another user.

One thing I rely on is that launchingUser and launchingUserSid agree in every row. The header presents the second as the SID of the same user whose account the first returns, and the present test already compares both in one answer. No production code has to change for any of this. The new rows state what the header already promises, so a failure would mean that the running process and its documented record have drifted apart.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,34 @@
 {
     return QByteArray::number(n);
 }
+
+// Puts the value into the environment; a null one removes the variable.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        unsetenv(name);
+    else
+        setenv(name, value.constData(), 1);
+}
+
+// Holds an environment variable at a value, and puts the former one back when it goes.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_former(getenv(name))
+    {
+        setVariable(name, value);
+    }
+    ~ScopedVariable() { setVariable(m_name, m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -68,6 +97,25 @@
     if (const std::optional<uid_t> nobody = uidWithoutAccount()) {
         EXPECT_FALSE(platform::userAccount(*nobody).has_value());
     }
+}
+
+// The record holds what the elevators wrote into the environment, the parent and the effective uid.
+TEST(Users, TheLaunchRecordIsReadFromTheRunningProcess)
+{
+    {
+        const ScopedVariable pkexec("PKEXEC_UID", "1234");
+        const ScopedVariable sudo("SUDO_UID", "5678");
+        const LaunchRecord record = platform::currentLaunchRecord();
+        EXPECT_EQ(record.pkexecUid.toStdString(), "1234");
+        EXPECT_EQ(record.sudoUid.toStdString(), "5678");
+        EXPECT_EQ(record.parent, getppid());
+        EXPECT_EQ(record.effectiveUid, geteuid());
+    }
+    const ScopedVariable pkexec("PKEXEC_UID", QByteArray());
+    const ScopedVariable sudo("SUDO_UID", QByteArray());
+    const LaunchRecord record = platform::currentLaunchRecord();
+    EXPECT_TRUE(record.pkexecUid.isEmpty());
+    EXPECT_TRUE(record.sudoUid.isEmpty());
 }
 
 // pkexec's record first, then sudo's, then the parent's real uid; anything that is not a plain
@@ -142,32 +190,40 @@
     }
 }
 
-// sudo forks and stays as the parent: its real uid is the caller's, its effective uid root.
-// The launching user is the caller, not root.
-TEST(Users, LaunchedThroughAnElevatorTheUserIsTheCallerNotRoot)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to make a parent whose real user is not its effective user";
-    const std::optional<UserAccount> caller = otherUser(0);
-    if (!caller)
-        GTEST_SKIP() << "the system has no account besides root";
-
+namespace {
+
+// How an elevator starts the program: it stays as the parent, with root as its effective uid.
+struct Elevation
+{
+    const char* what;
+    uid_t elevatorUid;    // the elevator's real uid
+    QByteArray pkexecUid; // PKEXEC_UID, not written when null
+    QByteArray sudoUid;   // SUDO_UID, likewise
+    uid_t programUid;     // the user the program runs as
+};
+
+// Has a program started that way name its launching user, and expects the given one. Needs root.
+void expectLaunchingUser(const Elevation& elevation, uid_t expectedUid)
+{
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t elevator = fork();
     ASSERT_GE(elevator, 0);
     if (elevator == 0) {
-        // The elevator: the caller's real uid, root's effective uid, no record in the
-        // environment, so only the parent can tell.
+        // The elevator: the given real uid, root's effective uid, and only the given records in
+        // the environment, none left over from whoever started the tests.
         close(pipeFds[0]);
-        unsetenv("SUDO_UID");
-        unsetenv("PKEXEC_UID");
-        if (setreuid(caller->uid, 0) != 0)
+        setVariable("SUDO_UID", elevation.sudoUid);
+        setVariable("PKEXEC_UID", elevation.pkexecUid);
+        if (setreuid(elevation.elevatorUid, 0) != 0)
             _exit(2);
         const pid_t program = fork();
         if (program < 0)
             _exit(3);
         if (program == 0) {
+            // Sets the real uid too, so that only the parent can still carry the caller's.
+            if (setuid(elevation.programUid) != 0)
+                _exit(5);
             platform::SystemUsers users;
             const std::optional<UserAccount> found = users.launchingUser();
             const QByteArray answer =
@@ -189,7 +245,39 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(elevator, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "elevator status " << status;
-    const QByteArray expected = number(caller->uid) + ' ' + platform::sidForUid(caller->uid).toUtf8();
-    EXPECT_EQ(answer.toStdString(), expected.toStdString());
-}
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << elevation.what << ": elevator status " << status;
+    const QByteArray expected = number(expectedUid) + ' ' + platform::sidForUid(expectedUid).toUtf8();
+    EXPECT_EQ(answer.toStdString(), expected.toStdString()) << elevation.what;
+}
+
+} // namespace
+
+// sudo forks and stays as the parent: its real uid is the caller's, its effective uid root.
+// The launching user is the caller, not root. A program that root starts as another user belongs
+// to that user, whatever root's records and parent say.
+TEST(Users, LaunchedThroughAnElevatorTheUserIsTheCallerNotRoot)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a parent whose real user is not its effective user";
+    const std::optional<UserAccount> caller = otherUser(0);
+    if (!caller)
+        GTEST_SKIP() << "the system has no account besides root";
+
+    const uid_t uid = caller->uid;
+    const QByteArray callerUid = number(uid);
+    const QByteArray rootUid = number(0);
+    // Each source that must not decide names root, so that following it gives a wrong answer.
+    const Elevation elevations[] = {
+        {"only the parent", uid, {}, {}, 0},
+        {"sudo's record before the parent", 0, {}, callerUid, 0},
+        {"pkexec's record before the parent", 0, callerUid, {}, 0},
+        {"pkexec's record before sudo's", 0, callerUid, rootUid, 0},
+        {"records that name no user", uid, "abc", "-1", 0},
+        {"not root, sudo's record names root", 0, {}, rootUid, uid},
+        {"not root, pkexec's record names root", 0, rootUid, {}, uid},
+        {"not root, only root as the parent", 0, {}, {}, uid},
+    };
+    for (const Elevation& elevation : elevations)
+        expectLaunchingUser(elevation, uid);
+}
